When presenting to the display window fails, the program carries on as if the picture had been shown. The results of the SDL calls and of the window-surface copy are dropped, so a renderer that stops working leaves a frozen panel with no log line, and the frame trace still records a present. The display should notice the failure, set its presentation up again or fall back to the other way of presenting, and then show the whole screen. Repeated attempts must not slow down drawing or flood the log. The trace should record what was really shown. Headless running stays as it is.

The panel's picture reaches a visible window in one of two ways. Either PresentToSurface copies it into the window's own surface, or it goes through a streaming texture and an SDL renderer. Both ways report failure, and Render ignores both reports. It drops the bool from PresentToSurface and the int results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. Since Render returns void, Present cannot know that anything went wrong.

The consequence is worse than one missed frame. The texture keeps whatever its last successful update gave it, and Present sends only the changed rectangle. If one update is lost, that rectangle stays stale until something happens to draw over it. If the renderer itself has stopped working, every later picture is lost as well, while the program keeps running behind a frozen panel.

Take Present(RECT{8, 127, 81, 224}) on a window that uses the renderer, and suppose SDL_UpdateTexture returns -1. Today the area is x 8, y 127, width 73, height 97. The -1 is discarded, the old texture is copied and presented again, and with the trace on the line reads "present 8 127 81 224". That line is false, because the trace is meant to record every picture shown on the display.

So Render has to return whether the picture got through. For the surface it passes on what PresentToSurface returns. I take false there to mean that the picture was not shown, which is probably right but should be checked against its implementation. For the renderer, any failing call makes the result false. SDL may queue drawing commands, so a successful SDL_RenderCopy does not prove that they ran. SDL_RenderPresent returns nothing in SDL 2, so I call SDL_RenderFlush just before it and check that result.

Once a failure is known, the most useful response is to build the presentation again. A fresh renderer and texture can cure a renderer that has gone bad, and the window's surface is a reasonable second choice when they do not. If the surface was in use, the order is reversed. RebuildPresentation therefore tries the way in use first and then the other, and it accepts a way only after that way has shown the whole screen. Creating a renderer successfully is not enough evidence when the one before it was also created successfully and then failed.

I considered calling Close and Open instead, since they already exist. That would destroy the window, stop and restart the touch screen and quit SDL video, all from inside a drawing call. It would also visibly take the window away. Keeping the window and replacing only what feeds it is a much smaller intervention, so I split the freeing of the texture, renderer and stage out of DestroyWindow into ReleasePresentation.

Switching from the surface to a renderer needs one extra step. From SDL 2.28 on, SDL_CreateRenderer refuses a window that still has a window surface, and that same version introduces SDL_DestroyWindowSurface. ReleasePresentation calls it under a version check, so older SDL 2 headers still compile. In the other direction, destroying the renderer first is enough.

The picture's place has to be worked out again as well. In full screen, LayOutFullScreen sets the texture's filter, and a new texture does not have that filter yet. The drawable size may also differ between a renderer and the window's surface. I move the placement into PlacePanel, which CreateWindow and the rebuild share. In a window at scale 2 it still gives the box 960 x 468 with factor 2.0.

The setup functions currently log their own failures, and the surface's message ends with "trying SDL's renderer". That is false when the surface is tried after the renderer, and it would be repeated on every attempt. I let UseWindowSurface and UseRenderer only return their result, and StartPresentation writes the same two messages while the window is being opened. The opening order does not change: the surface if ChooseSurface wants it, then the renderer. The rebuild may end up on the way that ChooseSurface did not pick, which I accept because the alternative is a dead panel.

Failures need a small memory between calls. It holds whether the window is behind the screen's pixels, whether the trouble has been logged, and when the next rebuild is allowed. While the window is behind, Show widens the next present to the whole screen, so a rectangle lost to a passing error is made good by the next successful present. The memory sits in this file because it concerns nothing but presenting, and Close resets it so that a reopened window starts clean.

Rebuilding on every failed present would be costly, because a dialog can present many small rectangles in a row. I allow one rebuild per second, counted from the start of the last one. The limit also applies after a rebuild that worked, so a renderer that fails again straight away cannot turn each drawing call into a new setup. The failure is logged once until a picture gets through, and then LogPresentation says which way is in use. If both ways fail, later presents cost one failed attempt each until the second is over.

There is a limit to this. Nothing here runs on a timer, so if a failure falls within that second, or both ways fail, and the program then draws nothing, the window stays behind until the next present. The unit's screen probably redraws often enough for this to matter little, and a timer would bring presentation into the waiting code. In that state the texture may be null. SDL_UpdateTexture rejects a null texture with an error, so Render simply returns false.

With the same example, the failing update now makes Render return false, and Show logs SDL's error and rebuilds. If the new renderer works, the whole 480 x 234 picture is shown and the trace reads "present 0 0 480 234". If neither way works, no present line is written. When nothing fails, the area and the trace line are the same as before. Headless, Render reports success just as it does nothing with failures today: there is only the one surface, and nobody is watching it.

A test should pin down that a present in the window's ordinary state still traces its own clipped rectangle, and that headless presenting neither rebuilds nor logs. The failure path is harder to reach, because it needs an SDL video driver that can be made to fail. If one is available, the cases worth having are one failed present followed by a small one that must cover the whole screen, and a lasting failure that must log only once. Close followed by Open should also forget an earlier failure.

@@ -3,7 +3,9 @@
 #include "platform/display/Display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,24 @@
 constexpr int kMaxScale = 8;
 constexpr const char* kOffscreenDriver = "offscreen";
 constexpr int kDisplayMissingExit = 4;
+constexpr SDL_Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The least time from one rebuild of the presentation to the next: a window that takes no picture
+// must not make every drawing call set up a renderer.
+constexpr std::chrono::seconds kRebuildPause{1};
+
+// What is remembered of pictures that did not reach the window.
+struct PresentLoss {
+    // The window lacks something the screen's pixels have; the next present covers the whole screen.
+    bool behind = false;
+    // The failure is in the log already.
+    bool reported = false;
+    std::chrono::steady_clock::time_point nextRebuild;
+};
+
+PresentLoss& Loss() {
+    static PresentLoss loss;
+    return loss;
+}
 
 // True only when the variable is set and equals value exactly; unset counts as false.
 bool EnvSays(const char* name, const char* value) {
@@ -167,23 +187,35 @@
     return scale;
 }
 
-void DestroyWindow(DisplayState& s) {
-    // The texture goes before its renderer and the renderer before its window; SDL frees the
-    // window's own surface with the window. Nulling every field lets a later Open start afresh.
+// Frees what carries pictures to the window, and keeps the window itself.
+void ReleasePresentation(DisplayState& s) {
+    // The texture goes before its renderer.
     if (s.texture != nullptr) {
         SDL_DestroyTexture(s.texture);
     }
     if (s.renderer != nullptr) {
         SDL_DestroyRenderer(s.renderer);
     }
-    if (s.window != nullptr) {
-        SDL_DestroyWindow(s.window);
-    }
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // From this version on SDL makes no renderer for a window that still has its surface.
+    if (s.surface) {
+        SDL_DestroyWindowSurface(s.window);
+    }
+#endif
     SDL_FreeSurface(s.stage);
     s.texture = nullptr;
     s.renderer = nullptr;
     s.stage = nullptr;
     s.surface = false;
+}
+
+void DestroyWindow(DisplayState& s) {
+    // The renderer goes before its window; SDL frees a surface the window still has with the
+    // window. Nulling every field lets a later Open start afresh.
+    ReleasePresentation(s);
+    if (s.window != nullptr) {
+        SDL_DestroyWindow(s.window);
+    }
     s.window = nullptr;
 }
 
@@ -192,8 +224,7 @@
 bool UseWindowSurface(DisplayState& s) {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     if (SDL_GetWindowSurface(s.window) == nullptr) {
-        WriteDebugText("Display: cannot make the window's surface: " + std::string(SDL_GetError()) +
-                       "; trying SDL's renderer\r\n");
+        // SDL's error is left for the caller, who knows what is tried next.
         return false;
     }
     s.surface = true;
@@ -212,13 +243,25 @@
                                       SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     }
     // A null texture covers both a failed renderer and a failed texture; a renderer made without a
-    // texture is left for DestroyWindow to free.
-    if (s.texture == nullptr) {
-        WriteDebugText("Display: cannot create the renderer: " + std::string(SDL_GetError()) +
-                       "\r\n");
-        return false;
-    }
-    return true;
+    // texture is left for ReleasePresentation to free.
+    return s.texture != nullptr;
+}
+
+// The first setup of a new window: its surface when that is wanted, and SDL's renderer when it is
+// not wanted or fails.
+bool StartPresentation(DisplayState& s, bool surfaceWanted) {
+    if (surfaceWanted) {
+        if (UseWindowSurface(s)) {
+            return true;
+        }
+        WriteDebugText("Display: cannot make the window's surface: " + std::string(SDL_GetError()) +
+                       "; trying SDL's renderer\r\n");
+    }
+    if (UseRenderer(s)) {
+        return true;
+    }
+    WriteDebugText("Display: cannot create the renderer: " + std::string(SDL_GetError()) + "\r\n");
+    return false;
 }
 
 void LogPresentation(const DisplayState& s, const std::string& why) {
@@ -229,6 +272,17 @@
               (SDL_GetRendererInfo(s.renderer, &info) == 0 ? info.name : "?") + "'";
     }
     WriteDebugText("Display: presenting through " + how + " (" + why + ")\r\n");
+}
+
+// Puts the panel's picture in its place for the presentation now in use.
+void PlacePanel(DisplayState& s) {
+    if (s.fullScreen) {
+        LayOutFullScreen(s);
+        return;
+    }
+    // Windowed, the panel fills the window from its origin: at scale 2 the box is 960 x 468 with
+    // factor 2.0.
+    s.box = Letterbox{0, 0, kScreenWidth * s.scale, kScreenHeight * s.scale, 1.0 * s.scale};
 }
 
 bool CreateWindow(DisplayState& s) {
@@ -265,20 +319,15 @@
     }
     std::string why;
     const bool surfaceWanted = ChooseSurface(why);
-    // The window surface is tried first when ChooseSurface wants it; if it is not wanted or fails,
-    // the renderer is tried, and if that fails too the window goes.
-    if (!(surfaceWanted && UseWindowSurface(s)) && !UseRenderer(s)) {
+    // A window that nothing can present to goes again.
+    if (!StartPresentation(s, surfaceWanted)) {
         DestroyWindow(s);
         return false;
     }
     LogPresentation(s, why);
+    PlacePanel(s);
     if (s.fullScreen) {
-        LayOutFullScreen(s);
         SDL_ShowCursor(SDL_DISABLE);
-    } else {
-        // Windowed, the panel fills the window from its origin: at scale 2 the box is 960 x 468
-        // with factor 2.0.
-        s.box = Letterbox{0, 0, kScreenWidth * s.scale, kScreenHeight * s.scale, 1.0 * s.scale};
     }
     return true;
 }
@@ -303,25 +352,81 @@
     SDL_FreeSurface(source);
 }
 
-void Render(DisplayState& s, const SDL_Rect& area) {
+// False when the picture did not reach the window. Headless there is no other way to present and
+// nobody to miss a picture, so that always counts as shown.
+bool Render(DisplayState& s, const SDL_Rect& area) {
     const auto pixels = gdi::ScreenPixels();
     if (s.offscreen) {
         RenderOffscreen(s, area, const_cast<uint32_t*>(pixels.data()));
-        return;
+        return true;
     }
     if (s.surface) {
-        PresentToSurface(s, area, pixels);
-        return;
+        return PresentToSurface(s, area, pixels);
     }
     const uint32_t* first =
         pixels.data() + static_cast<std::size_t>(area.y) * kScreenWidth + area.x;
-    SDL_UpdateTexture(s.texture, &area, first, kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(s.texture, &area, first,
+                          kScreenWidth * static_cast<int>(sizeof(uint32_t))) != 0) {
+        return false;
+    }
     const SDL_Rect target{s.box.x, s.box.y, s.box.width, s.box.height};
     // The whole texture is drawn into the box on each present, so pixels outside the area keep
-    // their last update; clearing first paints the border around the box.
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+    // their last update; clearing first paints the border around the box. SDL may only queue these
+    // calls, and SDL_RenderPresent reports nothing, so the flush is what tells of a failure.
+    if (SDL_RenderClear(s.renderer) != 0 ||
+        SDL_RenderCopy(s.renderer, s.texture, nullptr, &target) != 0 ||
+        SDL_RenderFlush(s.renderer) != 0) {
+        return false;
+    }
     SDL_RenderPresent(s.renderer);
+    return true;
+}
+
+// Sets the presentation up afresh in the same window: the way in use first, then the other. A way
+// counts as working only once it has shown the whole screen.
+bool RebuildPresentation(DisplayState& s) {
+    for (const bool surface : {s.surface, !s.surface}) {
+        ReleasePresentation(s);
+        if (!(surface ? UseWindowSurface(s) : UseRenderer(s))) {
+            continue;
+        }
+        // A new texture has no filter yet, and the drawable size may differ between the two ways.
+        PlacePanel(s);
+        if (Render(s, kWholeScreen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the area, or the whole screen when the window had fallen behind. Returns what was shown,
+// or nothing when no picture got through.
+std::optional<SDL_Rect> Show(DisplayState& s, const SDL_Rect& asked) {
+    PresentLoss& loss = Loss();
+    SDL_Rect area = loss.behind ? kWholeScreen : asked;
+    if (!Render(s, area)) {
+        loss.behind = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < loss.nextRebuild) {
+            return std::nullopt;
+        }
+        loss.nextRebuild = now + kRebuildPause;
+        if (!loss.reported) {
+            loss.reported = true;
+            WriteDebugText("Display: a picture did not reach the window: " +
+                           std::string(SDL_GetError()) + "; setting up its presentation again\r\n");
+        }
+        if (!RebuildPresentation(s)) {
+            return std::nullopt;
+        }
+        area = kWholeScreen;
+    }
+    if (loss.reported) {
+        LogPresentation(s, "pictures reach the window again");
+    }
+    loss.behind = false;
+    loss.reported = false;
+    return area;
 }
 
 }  // namespace
@@ -389,6 +494,7 @@
     // returns false.
     s.attempted = false;
     s.layout.clear();
+    Loss() = PresentLoss{};
     s.mouseDown = false;
     s.fingerDown = false;
 }
@@ -460,10 +566,12 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    Render(s, SDL_Rect{left, top, right - left, bottom - top});
-    if (FrameLogOn()) {
-        NoteFrameEvent("present " + std::to_string(left) + " " + std::to_string(top) + " " +
-                       std::to_string(right) + " " + std::to_string(bottom));
+    const std::optional<SDL_Rect> shown = Show(s, SDL_Rect{left, top, right - left, bottom - top});
+    // The trace gets what reached the display: after a failure that is the whole screen, or nothing.
+    if (shown && FrameLogOn()) {
+        NoteFrameEvent("present " + std::to_string(shown->x) + " " + std::to_string(shown->y) +
+                       " " + std::to_string(shown->x + shown->w) + " " +
+                       std::to_string(shown->y + shown->h));
     }
 }
 
